After a first start fails on a full disk or is killed, the tests accept the next start too easily. They never compare the files unpacked into Files and Help with the build's, so a picture or sound left cut short by the interrupted unpacking passes unnoticed. The full-disk test also ignores the codec and never tries a prayer. Both tests should require the same complete recovery: every packed file as the build has it, the codec in place, a prayer with sound, and a following start that shows no message and changes nothing in the application folder.

Two tests in this class end the same way. DiskFullWhileUnpacking and KilledDuringTheFirstStart both interrupt the first start, start the program again and check that the set-up has run to its end. Each spells out its own closing checks, and the two versions have drifted apart.

The full-disk version waits for the main window, requires no message, requires tembal.exe and UNST.DAT to be gone, compares the log with RewrittenLog and exits. The killed version does all of that. It also requires nsnmm.snc to have left the Files folder, compares l3codecx.acm with the build's codec and calls PraysWithSound. Nothing in the full-disk version justifies asking for less, because the second start has the same work to do in both tests.

The more serious gap is in both versions. The codec is the only unpacked file whose bytes are compared, and only in the killed test. For everything else in Files and Help the evidence is the log, and RewrittenLog is built from a list of file names. A name in the log says nothing about how much of that file reached the disk.

That matters because of the faults being tested. A disk that fills during unpacking, or a kill at that moment, is exactly what may leave a file with its right name and half its bytes. If the next start kept such a file, the log would still match. The prayer in the killed test would catch it only if it happened to need that file before its first sound.

Take a picture of 4096 bytes in the build that stays at 1024 bytes in the application folder. Under the present checks its name is in the expected log, the package is gone and the main window opens, so the full-disk test passes. With a comparison by content the same state fails, and the failure text says that the file has 1024 of 4096 bytes, which points straight at an interrupted write.

The comparison needs the set of files the package is meant to leave behind. RewrittenLog already works that out: the build's folder listing without nsnmm.snc. I move those two statements into PackedFiles and use it from both places, so the log check and the content check cannot disagree about which files count. The sort stays in RewrittenLog, because only the log depends on an order.

UnpackedDifferences then walks Files and Help and reports three kinds of fault: a file that is missing, one whose length differs, and one of the right length with other bytes. I keep them apart because they suggest different causes. It returns every difference instead of stopping at the first, since one damaged file and a hundred damaged files are different problems.

I consider damaged::Take and damaged::Differences for this comparison, since they already fingerprint folders. They include permissions, though, and the build's files and the unpacked ones need not have the same permissions. Such a difference would say nothing about a broken unpack. Comparing the bytes directly asks only what I want to know.

The closing checks go into one member function, NextStartSetsUp, called at the end of both tests. Copying the missing checks into the full-disk test would be a smaller change, but it would leave two lists to keep in step, which is how they came to differ. The function stands beside PraysWithSound and ExitsCleanly, which are also void helpers that use the QtTest macros. A failed macro returns only from the helper, so NextStartSetsUp asks QTest::currentTestFailed() after each nested helper and stops there. Since it is the last call in both tests, its early return ends the test too.

The codec needs care in the full-disk test. The system folder belongs to the whole test class, so l3codecx.acm copied during one row is still there for the next. In the row that fills the disk while the package unpacks, a codec left by the previous row would satisfy the comparison even if this set-up had copied nothing. I therefore remove it before the first start, as the killed test already does. The removal's result is ignored there as well, because the file may simply not exist.

The last addition is one more start after the recovered one. A set-up that is really finished leaves nothing for it to do, so the main window must open without a message and the application folder must stay as it was. Here damaged::Take fits well, because both fingerprints are of the same folder and a changed permission would be a real change. I take the first one after the recovered program has exited and the second after the following one has, so that nothing the program holds only while it runs can confuse the comparison.

Timing matters for that extra start. A key pressed before the main window has finished loading is lost, so Ctrl+Q sent too early would make ExitsCleanly wait in vain. PraysWithSound already waits for a still window, which covers the recovered start. For the following start I call WaitUntilStill directly with the same limits. A second prayer there would only lengthen the run.

The order of the checks in the recovered start is deliberate. Messages come first, because a message box usually explains whatever else is wrong. Then come the package and the temporary files, the codec, the unpacked contents and the log, and the prayer and the exit follow. When a file is cut short, the failure names it, instead of reporting later that Start reached no sound.

I expect these requirements to hold for the program as it stands. The killed rows already demand the codec and the prayer, including a row where the codec had been copied before the kill, and the package is probably made from the same build folders that the expected log is read from. The cost is one extra start per row, plus a prayer in the two full-disk rows. What each test checks about the fault itself, before the next start, stays as strict as it is. The opening comment should also say what a working next start means after an interrupted first one.

@@ -5,7 +5,9 @@
 // and answers), exactly the messages a person must read (the "Orvalen: " lines of the
 // program's standard error, which every message box also writes), no data file changed that
 // the program is not meant to write (SHA-256 and permissions of every entry of the
-// application folder, before and after), and a next start that works.
+// application folder, before and after), and a next start that works. After a first start
+// that failed or was killed, that means a whole set-up: every file of the package as the
+// build has it, a prayer with sound, and nothing left to do for the start that follows.
 //
 // The sound server lost in the middle of a prayer is tst_SoundServerLoss's.
 #include <QDir>
@@ -99,6 +101,40 @@
     return -1;
 }
 
+// The files the package unpacks into one of its folders ("Files" or "Help") and the set-up
+// leaves there: the build's, less the codec, which goes to the system folder.
+QStringList PackedFiles(const QString& name) {
+    QStringList files = QDir(BuildFolder + "/" + name).entryList(QDir::Files);
+    files.removeAll(QStringLiteral("nsnmm.snc"));
+    return files;
+}
+
+// Where the package's files in the application folder are not as the build has them:
+// "missing X", "X has N of M bytes" (an unpacking cut short), or "changed X" for other
+// bytes of the same length.
+QStringList UnpackedDifferences(const QString& folder) {
+    QStringList differences;
+    for (const QString& name : {QStringLiteral("Files"), QStringLiteral("Help")}) {
+        for (const QString& file : PackedFiles(name)) {
+            const QString path = name + "/" + file;
+            if (!QFile::exists(folder + "/" + path)) {
+                differences.append("missing " + path);
+                continue;
+            }
+            const QByteArray built = fixtures::ReadBytes(BuildFolder + "/" + path);
+            const QByteArray unpacked = fixtures::ReadBytes(folder + "/" + path);
+            if (unpacked.size() != built.size())
+                differences.append(QStringLiteral("%1 has %2 of %3 bytes")
+                                       .arg(path)
+                                       .arg(unpacked.size())
+                                       .arg(built.size()));
+            else if (unpacked != built)
+                differences.append("changed " + path);
+        }
+    }
+    return differences;
+}
+
 // The installer's log once the first start has rewritten it for the files the package
 // unpacks (the build's Files, less the codec the set-up moves away, and Help), listed as
 // NTFS lists them: the package's lines gone, each folder recorded once.
@@ -106,8 +142,7 @@
     QStringList log = fixtures::InstalledLog(folder);
     log.remove(5, 2);
     for (const QString& name : {QStringLiteral("Files"), QStringLiteral("Help")}) {
-        QStringList files = QDir(BuildFolder + "/" + name).entryList(QDir::Files);
-        files.removeAll(QStringLiteral("nsnmm.snc"));
+        QStringList files = PackedFiles(name);
         std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
             const int upper = a.toUpper().compare(b.toUpper());
             return upper != 0 ? upper < 0 : a < b;
@@ -241,6 +276,10 @@
     // Start pressed in an idle main window: the prayer reaches a sound, with no message.
     void PraysWithSound(e2e::Program& program, const QString& window);
     void ExitsCleanly(e2e::Program& program, const QString& window);
+    // The start after a first start that failed or was killed: it does the whole set-up
+    // with no message and prays with sound, and the start after it finds nothing left to
+    // do. The last step of a test.
+    void NextStartSetsUp();
 
     e2e::Desktop desktop_{QStringLiteral("tst_SurvivedFaults")};
     e2e::MessageAnswerer messages_{desktop_};
@@ -358,6 +397,46 @@
              "Exit did not end the program");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void tst_SurvivedFaults::NextStartSetsUp() {
+    std::unique_ptr<e2e::Program> next;
+    const QString window = StartToMainWindow(&next);
+    QVERIFY2(!window.isEmpty(), qPrintable("no main window: " + next->Output()));
+    QCOMPARE(e2e::MessagesIn(next->Output()), QStringList());
+    QVERIFY(!QFile::exists(folder_ + "/tembal.exe"));
+    QVERIFY(!QFile::exists(folder_ + "/UNST.DAT"));
+    // The codec has moved from the Files folder to the system folder.
+    QVERIFY(!QFile::exists(folder_ + "/Files/nsnmm.snc"));
+    QCOMPARE(fixtures::ReadBytes(QDir(desktop_.Windows()).filePath("system32/l3codecx.acm")),
+             fixtures::ReadBytes(BuildFolder + "/Files/nsnmm.snc"));
+    // The log has only names: a file that the fault cut short shows in its content.
+    const QStringList damagedFiles = UnpackedDifferences(folder_);
+    QVERIFY2(damagedFiles.isEmpty(), qPrintable(damagedFiles.join(", ")));
+    const QStringList log = LogLines(folder_);
+    QCOMPARE(Duplicated(log), QStringList());
+    QCOMPARE(log, RewrittenLog(folder_));
+    PraysWithSound(*next, window);
+    if (QTest::currentTestFailed())
+        return;
+    ExitsCleanly(*next, window);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The set-up is over: one more start says nothing and leaves the folder as it is.
+    const damaged::Fingerprint setUp = damaged::Take(folder_);
+    std::unique_ptr<e2e::Program> later;
+    const QString laterWindow = StartToMainWindow(&later);
+    QVERIFY2(!laterWindow.isEmpty(), qPrintable("no main window: " + later->Output()));
+    // A key that comes before the window's load has finished is lost.
+    QVERIFY2(!desktop_.WaitUntilStill(laterWindow, 1000, StartTimeoutMs).isNull(),
+             "the main window did not settle");
+    ExitsCleanly(*later, laterWindow);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(e2e::MessagesIn(later->Output()), QStringList());
+    const QStringList changes = damaged::Differences(setUp, damaged::Take(folder_));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
 }
 
 // What the person does next, once the Files folder has gone while the first sound of
@@ -493,6 +572,9 @@
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const damaged::Fingerprint before = damaged::Take(folder_);
     messages_.Reset();
+
+    // No codec left by an earlier row, so that the one found at the end is this set-up's.
+    QFile::remove(QDir(desktop_.Windows()).filePath("system32/l3codecx.acm"));
 
     const QString filler = folder_ + "/relleno";
     const int watch = ::inotify_init1(IN_CLOEXEC);
@@ -580,16 +662,7 @@
     if (fillWhileUnpacking)
         QVERIFY(QFile::remove(filler));
     QVERIFY2(disk.Mount(qint64(1) << 30, &error), qPrintable(error));
-    std::unique_ptr<e2e::Program> second;
-    const QString window = StartToMainWindow(&second);
-    QVERIFY2(!window.isEmpty(), qPrintable("no main window: " + second->Output()));
-    QCOMPARE(e2e::MessagesIn(second->Output()), QStringList());
-    QVERIFY(!QFile::exists(folder_ + "/tembal.exe"));
-    QVERIFY(!QFile::exists(folder_ + "/UNST.DAT"));
-    const QStringList log = LogLines(folder_);
-    QCOMPARE(Duplicated(log), QStringList());
-    QCOMPARE(log, RewrittenLog(folder_));
-    ExitsCleanly(*second, window);
+    NextStartSetsUp();
 }
 
 void tst_SurvivedFaults::KilledDuringTheFirstStart_data() {
@@ -672,20 +745,7 @@
 
     // Started again, the set-up runs to its end (the package is still there, or it had
     // already been deleted) and the main window opens, with no message.
-    std::unique_ptr<e2e::Program> second;
-    const QString window = StartToMainWindow(&second);
-    QVERIFY2(!window.isEmpty(), qPrintable("no main window: " + second->Output()));
-    QCOMPARE(e2e::MessagesIn(second->Output()), QStringList());
-    QVERIFY(!QFile::exists(folder_ + "/tembal.exe"));
-    QVERIFY(!QFile::exists(folder_ + "/UNST.DAT"));
-    QVERIFY(!QFile::exists(folder_ + "/Files/nsnmm.snc"));
-    QCOMPARE(fixtures::ReadBytes(system32 + "/l3codecx.acm"),
-             fixtures::ReadBytes(BuildFolder + "/Files/nsnmm.snc"));
-    const QStringList log = LogLines(folder_);
-    QCOMPARE(Duplicated(log), QStringList());
-    QCOMPARE(log, RewrittenLog(folder_));
-    PraysWithSound(*second, window);
-    ExitsCleanly(*second, window);
+    NextStartSetsUp();
 }
 
 QTEST_GUILESS_MAIN(tst_SurvivedFaults)
